While a command is running in the command sheet, the output pane scrolls to its last line with every piece of text that arrives, even if the user has scrolled up. Reading or selecting earlier output during a long run is therefore nearly impossible. The pane should follow new output only while its end is in view and otherwise keep the reader's place, including when old output is cut away, as far as that text still exists. When output has arrived below, a "Jump to End" button should lead back. Starting a run should show its command line.

The cause is at the end of appendOutput(). After the switch, for an append and a replacement alike, it fetches the vertical scroll bar and sets it to its maximum. The comment above those lines says that this happens even when the user had scrolled up, so the behaviour is known, but it makes the pane hard to use during a chatty command. Say the bar stands at 40 of 120 and a chunk adds ten lines: the present lines put it at 130, and the text being read is gone.

What I want is the usual terminal rule: follow the output while the end is in view, and leave the view alone otherwise. The test for that is whether the bar's value has reached its maximum. It has to be taken before the text changes, because the insertion raises the maximum and would make a view that was at the end look as if it were scrolled up.

That makes OutputPane the right place for the decision. It performs the insertion, so it can look at the bar immediately before and act immediately after. The sheet could do the same around each call, but for a replacement it would also need the pane's break positions, which are private. With the pane deciding, appendOutput() only chooses between appendText() and replaceText().

For a plain append, a scrolled-up view needs no correction. The text goes in at the document's end, and QPlainTextEdit keeps its first visible line when the document grows below it. In the example above the bar stays at 40 while the maximum becomes 130. If the bar had been at 120 of 120, it would go to 130 as it does today.

A replacement is harder. CommandOutput holds at most 200,000 characters, and beyond that it keeps an ellipsis, a line feed and the last 100,000. replaceText() then calls setPlainText(), which loses the scroll position. Doing nothing there would throw the reader out of place once the output passes the limit. Restoring the old bar value would be wrong too, since the same line number now belongs to much later text.

The end is the fixed point, because the new text ends with the same characters as the old text plus the chunk. So I measure the place as the number of output units from the first visible line to the end, and look that distance up again after the replacement. If the distance reaches back past what was kept, the position is clamped to 0 and the reader sees the start of the remaining text.

The pane's own breaks must not count, because they land elsewhere once the text starts at a different character. Take the 2500 letters with breaks at 1000 and 2001, so length_ is 2502, and a view whose first line starts at 1500. One break lies behind that point, so the distance is 2502 - 1500 - 1 = 1001. If the text were replaced by an ellipsis, a line feed and the last 1800 letters, the document would have 1803 units with one break at 1002. Counting back 1001 from 1803 gives 802, and the break behind it moves that to 801, which is the same letter as before.

The chunk has to be part of that distance, although replaceText() receives text that already contains it. Its raw size isn't reliable, since withBreaks() drops the line feed of a carriage return pair, even when the pair is split between chunks. Running the chunk through withBreaks() before the counters are cleared gives the right count, because it updates length_ and breaks_ exactly as an append would. The returned string is simply not used, and the counters are reset right afterwards.

To put a position at the top I need its visual line, and a paragraph can wrap into several. QPlainTextEdit lays paragraphs out lazily, so I ask for the paragraph's bounding rectangle first, which forces its layout. Then lineForTextPosition() gives the line within it, and firstLineNumber() the lines above it. The reader's line may wrap slightly differently after a cut, but the line that contains the same character comes to the top.

A view that no longer follows needs a way back and a sign that something has arrived. I put a small button over the lower right corner of the pane, shown only when output has been added below the view and hidden as soon as the end is reached, whether by clicking or by scrolling. It isn't shown merely because the user scrolls through finished output, since it covers a little text. A QToolButton suits this because it can't become a dialog's default button, and without focus it leaves the keyboard alone.

Resizing needs care as well. When the pane gets shorter, the maximum grows while the value stays, so a pane that was at the end would silently stop following. The pane therefore checks for the end before the base class handles the resize and goes back there afterwards. The same handler places the button, and hides it if a taller pane has brought the end into view.

Starting a run is the one moment where the sheet should move the view itself. A user may have scrolled up in a preview's output and then start the real run, and would otherwise not see the echoed command line. So run() scrolls to the end before it adds the line break and the command, and following takes over from there. That comes after the status change, when the pane is already supposed to be visible.

Some things stay as they are. shownText() and what is copied don't depend on the scroll position, and the breaks are computed by the same code. A selection still doesn't survive a replacement, because setPlainText() builds the document anew; keeping the place doesn't change that. The button's label goes through CommandSheet::tr(), since OutputPane declares no translation context of its own.

A test should fill the pane well beyond its height and check that the bar stays at its maximum, then set the bar to a middle value, send more output and expect the same value and a visible "Jump to End" button. Clicking it should reach the maximum and hide it. A further case should push the output over the limit while the view is scrolled to text that is kept, with a line longer than 1000 units in between, and expect the same text at the top. Two more would shrink the pane at the end and start a run after scrolling up in a preview.

@@ -19,8 +19,12 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <vector>
@@ -31,6 +35,8 @@
 
 constexpr int sheetWidth = 620;
 constexpr qsizetype longestParagraph = 1000;
+// Space between the output pane's Jump to End button and the pane's lower right corner.
+constexpr int endButtonMargin = 8;
 
 } // namespace
 
@@ -38,32 +44,81 @@
 // output would cost more with every append; the pane breaks its paragraphs after
 // `longestParagraph` units itself and takes those breaks out of what is copied. A carriage
 // return ends a line, as the document would make it anyway.
+//
+// The pane follows new output while its end is in view. Once the user has scrolled up it keeps
+// the lines being read in place, and a button over its corner leads back to the end when output
+// has arrived below.
 class OutputPane : public QPlainTextEdit {
   public:
-    using QPlainTextEdit::QPlainTextEdit;
+    explicit OutputPane(QWidget* parent) : QPlainTextEdit(parent) {
+        // A child of the pane and not of the viewport, so it doesn't scroll with the text. A tool
+        // button never becomes the dialog's default button, and without focus it takes no keys.
+        endButton_ = new QToolButton(this);
+        endButton_->setObjectName("jumpToEnd");
+        endButton_->setText(CommandSheet::tr("Jump to End"));
+        endButton_->setFocusPolicy(Qt::NoFocus);
+        endButton_->hide();
+        connect(endButton_, &QToolButton::clicked, this, [this] { scrollToEnd(); });
+        // Scrolling down by hand does the same as the button.
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (atEnd()) endButton_->hide();
+        });
+    }
 
     // Writes through a cursor of its own at the document's end, so positions already stored in
     // `breaks_` stay valid. Text must enter the pane through this method or replaceText(), or
     // `length_` no longer matches the document.
     void appendText(const QString& text) {
+        // Asked first, since the insertion moves the end away from the view.
+        const bool follow = atEnd();
         QTextCursor cursor(document());
         cursor.movePosition(QTextCursor::End);
         cursor.insertText(withBreaks(text));
-    }
-    // The counters go back to zero before withBreaks() runs, because the new text starts at
-    // document position 0 and old break positions would cut characters out of what is copied.
-    void replaceText(const QString& text) {
+        // Text added at the end leaves the first visible line where it is.
+        if (follow) scrollToEnd();
+        endButton_->setVisible(!atEnd());
+    }
+    // Shows `text`, which is the end of the text so far with `chunk` after it, behind a mark for
+    // what was cut. The place of a reader who has scrolled up is therefore found again by its
+    // distance from the end.
+    void replaceText(const QString& text, const QString& chunk) {
+        const bool follow = atEnd();
+        const qsizetype top = cursorForPosition(QPoint(0, 0)).position();
+        // Only counts the chunk as an append would; the document gets it with `text` below.
+        withBreaks(chunk);
+        const qsizetype distance = distanceToEnd(top);
+        // The counters go back to zero before withBreaks() runs again, because the new text starts
+        // at document position 0 and old break positions would cut characters out of what is
+        // copied.
         breaks_.clear();
         length_ = 0;
         lineLength_ = 0;
         afterReturn_ = false;
         setPlainText(withBreaks(text));
-    }
+        if (follow)
+            scrollToEnd();
+        else
+            scrollToPosition(positionAtDistance(distance));
+        endButton_->setVisible(!atEnd());
+    }
+    void scrollToEnd() { verticalScrollBar()->setValue(verticalScrollBar()->maximum()); }
     // toPlainText() gives one character per document position, with '\n' between paragraphs, so
     // indexes into it can be compared with `breaks_` directly.
     QString shownText() const { return withoutBreaks(0, document()->toPlainText()); }
 
   protected:
+    // A lower pane shows fewer lines, which moves the end out of view without any scrolling by the
+    // user; a pane that was at the end goes back there.
+    void resizeEvent(QResizeEvent* event) override {
+        const bool follow = atEnd();
+        QPlainTextEdit::resizeEvent(event);
+        if (follow) scrollToEnd();
+        if (atEnd()) endButton_->hide();
+        endButton_->adjustSize();
+        const QRect view = viewport()->geometry();
+        endButton_->move(view.right() - endButton_->width() - endButtonMargin,
+                         view.bottom() - endButton_->height() - endButtonMargin);
+    }
     QMimeData* createMimeDataFromSelection() const override {
         QTextCursor selection = textCursor();
         QString text = selection.selectedText();
@@ -113,6 +168,30 @@
         length_ += shown.size();
         return shown;
     }
+    bool atEnd() const { return verticalScrollBar()->value() >= verticalScrollBar()->maximum(); }
+    // Units of output from a document position to the end. The pane's own breaks are left out, as
+    // they fall on other characters once the text has been cut.
+    qsizetype distanceToEnd(qsizetype position) const {
+        const auto next = std::lower_bound(breaks_.begin(), breaks_.end(), position);
+        return length_ - position - (breaks_.end() - next);
+    }
+    // The reverse of distanceToEnd(): each break behind the position moves it one unit further
+    // back. A distance longer than the text gives its start.
+    qsizetype positionAtDistance(qsizetype distance) const {
+        qsizetype position = length_ - distance;
+        for (auto it = breaks_.rbegin(); it != breaks_.rend() && *it >= position; ++it) --position;
+        return std::max<qsizetype>(position, 0);
+    }
+    // Brings the line that holds a document position to the top of the view. The scroll bar counts
+    // wrapped lines, and those of a paragraph are known only after its layout, which asking for
+    // its rectangle brings about.
+    void scrollToPosition(qsizetype position) {
+        const QTextBlock block = document()->findBlock(static_cast<int>(position));
+        blockBoundingRect(block);
+        const QTextLine line =
+            block.layout()->lineForTextPosition(static_cast<int>(position) - block.position());
+        verticalScrollBar()->setValue(block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0));
+    }
     // `text` starts at document position `from`.
     QString withoutBreaks(qsizetype from, const QString& text) const {
         QString plain;
@@ -138,6 +217,8 @@
     qsizetype lineLength_ = 0;
     // True when the last unit read was a carriage return.
     bool afterReturn_ = false;
+    // Shown while output that arrived after the user scrolled up is still below the view.
+    QToolButton* endButton_ = nullptr;
 };
 
 namespace {
@@ -348,6 +429,8 @@
     // stops at the first check.
     setStatus({Status::Kind::running, 0, preview, {}});
 
+    // The user may have scrolled up in a preview's output; the new command line should be seen.
+    outputView_->scrollToEnd();
     // A second run goes on below the first after a line break.
     if (!output_.text().isEmpty()) appendOutput("\n");
     appendOutput("$ " + QString::fromStdString(text) + "\n");
@@ -404,12 +487,10 @@
         outputView_->appendText(chunk);
         break;
     case CommandOutput::Change::replaced:
-        outputView_->replaceText(output_.text());
-        break;
-    }
-    // The view jumps to its last line after a change, also when the user had scrolled up.
-    QScrollBar* scroll = outputView_->verticalScrollBar();
-    scroll->setValue(scroll->maximum());
+        // The chunk goes along so that the pane can find the reader's place in the cut text.
+        outputView_->replaceText(output_.text(), chunk);
+        break;
+    }
 }
 
 void CommandSheet::setStatus(Status status) {
